When the staff roll goes wrong, the event trace cannot say why. A credit or slideshow picture that fails to load leaves an empty layer without a word, a locked slide silently becomes its fixed picture, and a refused skip click looks the same as no click. Please have the roll report what it started with (heroine flags, variant, fixed pictures, music), each credit as it is shown and as it scrolls away, each slideshow choice with its pictures, and every skip attempt with its outcome. Nothing the player sees or hears should change, and the trace must not grow every frame.

The staff roll makes most of its decisions without leaving any record of them. It chooses a variant from a mask of flags, loads a credit picture into a numbered layer, swaps a locked slide for a fixed picture, and accepts or refuses a click that asks to skip. When the result on the screen looks wrong, the trace gives no way to tell which of these decisions caused it.

The quietest failure is a picture that cannot be loaded. ShowCredit passes the result of staffroll::CreditPicture(item) straight to LoadLayer, and LoadLayer returns nothing; the layer table simply leaves the layer empty when the file is missing or unreadable. ShowGrey and ShowColour do the same for the slideshow. The credit is then still placed and shown as if it were there, so the player sees a gap and the program says nothing about the file.

The channel for this already exists. The scene uses CSystem::Platform().Event with CEventFields to report a sound stop, and the headless backend logs such events while the SDL backend ignores them. I therefore use the same call with an event name of its own, "staffroll", and an "op" field that says what happened. Writing to the standard error stream would be a second mechanism, and its lines would not stand in order with the sound events.

Two small helpers in the anonymous namespace keep the call sites short. TraceRoll adds the "op" field and sends the event. TracePicture fills in the index, the layer, the file and a "loaded" value taken from whether Layer(layer).surface is non-null after the load. I do not make them members, because a member would have to be declared in the class, and neither helper needs anything private to the scene.

For Enter I report once the music has been loaded and started. The "enter" event carries the mask, the variant, whether a game state and a layer table exist, and whether the music channel holds a sound. The game state deserves its own field because a mask of 0 is ambiguous: it can mean that no heroine flag is set, or that there was no story to read. If only bits 0 and 1 are set, the event shows mask 3 together with whatever VariantOf returns for it, so a wrong variant can be traced back to its input.

The three entries of kPictures follow as "picture" events, but only when there is a layer table, since TracePicture takes a reference. Without a table the "layers" field of the "enter" event is 0, and that explains why no picture events come after it. The music field needs the same care: m_App->Sound() is tested for null before IsLoaded is called, because a machine without sound output probably has no sound manager.

Take credit item 4 with its picture file missing. Today LoadLayer leaves layer kFirstCredit + 4 empty, and nothing else happens that anyone could read afterwards. With the new lines a "credit" event appears with index 4, that layer number, the file name and loaded 0. With the file present, the same event says loaded 1. To report the exact path that was requested, I keep it in a local string and pass that one string to both LoadLayer and the trace.

In Update a credit disappears when c.rect.bottom reaches 0 or less. I report it there as "credit_gone", so its time on the screen can be matched with its "credit" event. The event must come before ReleaseLayer, because it tests the local picture pointer, which should not be used once the surface has been given back. The branch sets c.active to false, so it produces at most one event per shown credit and not one per frame.

The slideshow needs two kinds of event per slot, because there are two questions. The first is why the slot became a fixed picture: m_Replaced is true when there is no global data and also when SlideUnlocked says no, and today these two cases look alike. The "slide" event therefore carries the slide name, the replaced value and whether global data exists. It adds the first and last flag of the range when SlideRange knows the name, so a reader knows which flags to look at. For a name without a range those two fields are left out, which is clearer than reporting 0 to 0.

The second question is whether the chosen file arrived in its layer. For slot 2 with none of its flags set, the present code loads FixedPicture(2) and leaves no record. The new lines give a "slide" event with index 2, replaced 1 and global 1, then a "fixed" event with the file and its loaded value. For an unlocked slot the second event has the op "grey" instead, and a "colour" event follows when ShowColour runs. I send the "slide" event before the test for a missing layer table, since m_Replaced is decided by then in either case.

Skip has three outcomes and shows only one of them. If the story has not been completed it returns, if the state is already kEnd or later it does nothing, and otherwise it sets kEnd. I compute completed and cut as two booleans, send them with the state, and then call SetState only when cut is true. The event goes out before the state changes, so its state field says where the roll stood when the player clicked.

Suppose a click arrives in state 205. With the story-completed flag at 0, the present code returns silently; the new code reports completed 0, state 205 and cut 0, and the roll goes on. With the flag at 1, the present code sets kEnd, and the new code still does so after reporting completed 1 and cut 1. A click in kReturn reports completed 1 and cut 0 and, as now, leaves the state alone. The combined condition is exactly the two old tests joined together, so no click is treated differently.

I considered tracing inside the layer table, which would cover every screen's pictures at once. That belongs to another part of the program, though, and it could not say which credit, slot or variant a picture was for. I also decided against events for each scroll step, because they would bury the useful entries under one entry for almost every frame. What remains is bounded by the number of credits and slots, plus one event for each click.

A test should run the roll on the headless platform and pin the "enter" event's mask and variant, one "credit" event per shown item with the right loaded value, both kinds of slide choice, and the three results of a click. It should also check that the state after each click is what it was before this work. Existing tests probably pick their events by name; if one compares a complete log of a story that runs through the roll, it would see the additional "staffroll" entries, and that still has to be checked.

@@ -54,6 +54,24 @@
 // once every credit has left.
 constexpr uint32_t kMusicFadeMs = 2000, kLastPauseMs = 300;
 
+// The roll's own events for the platform's trace, beside the "sound" events: `op` says what happened
+// and `fields` carries the details. They are sent when something happens, not once per frame.
+void TraceRoll(const char* op, CEventFields fields) {
+    fields.Str("op", op);
+    CSystem::Platform().Event("staffroll", fields);
+}
+
+// A picture that was just asked for: its place in its series, its layer and file, and whether the
+// layer holds a picture now. LoadLayer reports nothing itself; a picture that cannot be loaded only
+// leaves the layer empty.
+void TracePicture(const CLayerTable& layers, const char* op, int index, int layer, const std::string& file) {
+    TraceRoll(op, CEventFields()
+                      .Int("index", index)
+                      .Int("layer", layer)
+                      .Str("file", file)
+                      .Int("loaded", layers.Layer(layer).surface != nullptr));
+}
+
 }  // namespace
 
 CStaffRollScene::CStaffRollScene(CApplication* app) : CTimedScene(app) {}
@@ -96,6 +114,18 @@
     m_Variant = staffroll::VariantOf(mask);
     m_App->LoadSound(kMusicChannel, kMusic);
     m_App->PlaySound(kMusicChannel, true, 0, 0);
+    // What the roll starts with. A mask of 0 means either that no heroine's flag is set or that there
+    // is no game state; "story" tells the two apart.
+    const CSoundManager* sound = m_App->Sound();
+    TraceRoll("enter", CEventFields()
+                           .Int("mask", mask)
+                           .Int("variant", m_Variant)
+                           .Int("story", m_App->GetGameState() != nullptr)
+                           .Int("layers", layers != nullptr)
+                           .Int("music", sound && sound->IsLoaded(kMusicChannel)));
+    if (layers)
+        for (int k : {kBackground, kTopShade, kBottomShade})
+            TracePicture(*layers, "picture", k, kPictures[k].layer, kPictures[k].file);
 }
 
 // Records the layer's destination rectangle, which Update then moves. Without a layer table
@@ -104,7 +134,11 @@
     CLayerTable* layers = m_App->Layers();
     if (!layers) return;
     const int n = kFirstCredit + item;
-    layers->LoadLayer(n, staffroll::CreditPicture(item), false, false);
+    const std::string file = staffroll::CreditPicture(item);
+    layers->LoadLayer(n, file, false, false);
+    // A credit without its picture is still placed and made active, so only the trace shows the
+    // failure.
+    TracePicture(*layers, "credit", item, n, file);
     layers->MoveTo(n, item == staffroll::kCredits - 1 ? kLastCreditX : kCreditX, kCreditY);
     layers->ShowLayer(n, 0, 0);
     m_Credits[item].rect = layers->Layer(n).dest;
@@ -214,6 +248,11 @@
         // With its bottom at 0 nothing of the credit is left: its layer is released and it turns
         // inactive.
         if (c.rect.bottom <= 0) {
+            // Traced before the release, while `picture` may still be looked at.
+            TraceRoll("credit_gone", CEventFields()
+                                         .Int("index", k)
+                                         .Int("layer", n)
+                                         .Int("loaded", picture != nullptr));
             layers->ReleaseLayer(n);
             c.active = false;
         }
@@ -229,9 +268,20 @@
     const char* name = staffroll::SlideName(m_Variant, slot);
     const GlobalData* global = m_App->GetGlobalData();
     m_Replaced = !(global && staffroll::SlideUnlocked(*global, name));
+    // Why the slot shows what it shows: "global" 0 means there were no flags to read, otherwise the
+    // flags first to last decided. A name without a range has neither of these two fields.
+    CEventFields choice;
+    choice.Int("index", slot)
+        .Str("name", name)
+        .Int("replaced", m_Replaced)
+        .Int("global", global != nullptr);
+    int first = 0, last = 0;
+    if (staffroll::SlideRange(name, first, last)) choice.Int("first", first).Int("last", last);
+    TraceRoll("slide", choice);
     if (!layers) return;
-    layers->LoadLayer(kGreyLayer, m_Replaced ? staffroll::FixedPicture(slot) : staffroll::GreyPicture(name),
-                      false, false);
+    const std::string file = m_Replaced ? staffroll::FixedPicture(slot) : staffroll::GreyPicture(name);
+    layers->LoadLayer(kGreyLayer, file, false, false);
+    TracePicture(*layers, m_Replaced ? "fixed" : "grey", slot, kGreyLayer, file);
     layers->MoveTo(kGreyLayer, kSlideX, kSlideY);
     layers->ShowLayer(kGreyLayer, 5, kSlideFadeMs);
 }
@@ -241,8 +291,9 @@
     // A replaced slot has no colour picture; the fixed picture stays on layer 510 until
     // kSlideColour hides it.
     if (m_Replaced || !layers) return;
-    layers->LoadLayer(kColourLayer, staffroll::ColourPicture(staffroll::SlideName(m_Variant, slot)), false,
-                      false);
+    const std::string file = staffroll::ColourPicture(staffroll::SlideName(m_Variant, slot));
+    layers->LoadLayer(kColourLayer, file, false, false);
+    TracePicture(*layers, "colour", slot, kColourLayer, file);
     layers->MoveTo(kColourLayer, kSlideX, kSlideY);
     layers->ShowLayer(kColourLayer, 5, kSlideFadeMs);
 }
@@ -300,10 +351,17 @@
 // Only a player who has completed the story once may cut the roll short; it then ends at once.
 void CStaffRollScene::Skip() {
     const GlobalData* global = m_App->GetGlobalData();
-    if (!global || !global->Flag(gd::kFlagStoryCompleted)) return;
-    // The guard keeps a click during kEnd or kReturn from setting kEnd again and running End a
+    const bool completed = global && global->Flag(gd::kFlagStoryCompleted);
+    // The state test keeps a click during kEnd or kReturn from setting kEnd again and running End a
     // second time.
-    if (State() < kEnd) SetState(kEnd);
+    const bool cut = completed && State() < kEnd;
+    // Refused clicks are traced too. The event comes before the state changes, so "state" is where
+    // the roll stood at the click.
+    TraceRoll("skip", CEventFields()
+                          .Int("completed", completed)
+                          .Int("state", State())
+                          .Int("cut", cut));
+    if (cut) SetState(kEnd);
 }
 
 void CStaffRollScene::OnLButtonDown(HWindow, int, int) {
